Most of the window tests only pass when the ones before them have run. The export test expects a report that an earlier test left open, the row tests expect a heat someone else expanded, and nearly every test expects somebody to have signed in. Running one test by its name therefore fails at once, and one real failure drags later tests down with it. Each test should be able to run alone, while the full run keeps its order and every present check. A report delay of another furnace deserves a test of its own.

The tests share one window, and each one starts from wherever the previous one stopped. That is reasonable for speed, because there are only three sign-ins and one service process, but the starting state of a test is written down nowhere. It is simply whatever the tests above it happened to leave behind.

The export test shows this most plainly. Its first two lines look up a ShiftReportController with findChild and then verify both the pointer and the "reportTable" item. Nothing in the test opens a report. If I run reportExportsWhatItShows by name, the window is still on the sign-in screen, findChild returns a null pointer, and the first QVERIFY fails before any export is attempted.

The heats list tests are worse off. reasonsWithoutTheUnknownDotRunToTheMargin goes straight to heats()->model(), and selectingADelayShowsItsHeat clicks list entry 1. The heats list controller is made for the main screen, so on the sign-in screen heats() is null and the first of these tests dereferences it. That is a crash, not a readable failure.

There are two kinds of missing state, and I want to treat them differently. Being signed in is needed by almost everything, so it belongs in Qt Test's init() slot, which runs before every test function. An expanded heat, a selected delay or an open report is needed by only a few tests, so those tests should ask for it themselves in their first lines.

For init() I have to separate the tests that start at the sign-in screen from the rest. I list the exceptions by name and compare them with QTest::currentTestFunction(): the four that examine the sign-in fields, signInShowsTheHeats, and the update offer, which drives windows of its own. Listing the exceptions rather than the rule means that a new test gets the main screen by default. A name list can go stale when a test is renamed, but the effect would be an early sign-in and a prompt failure, which is easy to trace.

The alternative is to sign in and rebuild everything for each test. That would give complete isolation, but it would lengthen the run and would lose what the shared session exercises, such as a report opened after a furnace switch with discarded edits. I prefer helpers that do nothing when their state is already there. In the full run they return at once, except where the report has to be reopened for a delay of another furnace, and the sequence of inputs stays as it is today; otherwise only a test run alone, or one that follows a failure, takes the longer path.

Each helper therefore needs a reliable way of recognising its state. For an expanded heat I read ArrowRotationRole of row 0, where 90 means expanded, and I do not look at row 1. With a single collapsed heat, row 1 does not exist, modelData answers 0 for its IsHeaderRole, and a check on that role would take the missing row for a delay. For a selected delay I ask for both SelectedRole on row 1 and a heat detail that no longer shows its empty message.

Waiting matters more when a test runs straight after sign-in. A list that is still downloading or reading could replace its delegates under a click, so after signing in I wait until the list is neither refreshing nor busy; HeatsListFlow::isBusy covers downloads, reads and rebuilds. After expanding a heat I also wait for the arrow to finish turning and for entry 1 to exist, so that the title widths are measured on a settled layout.

reportOpensByKeysAndSwitchesShift has a subtler dependency. It injects a fault with "count":1 on Last24HoursDelays so that the first furnace of the report fails, and it later needs a shift with time on the furnace the heats list shows. In the full run the list has already moved off its starting furnace by then. Alone it would still be on the starting furnace, which is probably the very one that fails, and there would be no rows to find. So the test first moves the list to another furnace. This has to be complete before the fault is added, because the list's own download probably uses the same resource and would consume the single fault.

To know whether that move is still needed, I remember the list's title the first time the main screen is used and compare against it. If the titles differ, the list has already moved and the helper returns. If an earlier failure left unsaved edits behind, the switch raises the unsaved-work question, so the helper answers "Yes" while it waits for the new title.

For the report, one helper opens it only when "reportTable" is absent, waits until exactly one ShiftReportController is left, and waits until it stops running. These are the same waits that the second half of the reason test performs today. A second helper chooses the list's furnace and the first shift tab with rows. Suppose the previous test left furnaceIndex at 2 and tabIndex at 1 with rows: the helper sees that and changes nothing. On a freshly opened report with furnaceIndex 0 and tabIndex 0, it sets the furnace and tries the tabs from 1 upwards. That also keeps the export test sound, since it computes its furnace as furnaceIndex() - 1 and its shift as tabIndex() - 1, and both would wrap around at 0.

reportReasonLeadsToItsDelayPage currently covers two behaviours: a delay on the shown furnace, and a delay that makes the list switch furnaces. The second half reopens the report and shares nothing else with the first, so I give it its own test. The steps they have in common, tapping line 0 and then delay 0, become a helper that returns the listed delay. A failed step is then reported as a missing delay rather than by its own line; that is slightly less precise, but both tests stay short enough to read.

The split makes the closing of the report significant. If the table were still visible when the second test starts, the open helper would skip the button and wait on a report that is on its way out. The signal delayOpened is documented as the point where the report gives way to the heat detail, so the first test now verifies that "reportTable" disappears. In the second test I also copy the other furnace's id before the delay is opened. The present comparison reads other->furnace.id through an iterator into the report's flow after the report has given way, and I would rather not rely on how long that flow lives.

No existing check should be lost in this. The export test still verifies the report and its table, the selection and page comparisons stay where they are, and the furnace comparison uses the same id. What remains to be checked is both ways of running: the whole sequence, where the helpers should be almost invisible, and every test by its own name, where they do the work.

@@ -2,6 +2,9 @@
 // its focus, clear buttons and Return, the heats, the refresh keys, a heat expanded and a delay selected,
 // the furnace popover and a furnace switch with unsaved edits, the settings sheet, the shift report and its
 // exports, the sign-out, and the sign-in's failures.
+// The tests share one window and run in this order, but none relies on the ones before it: what a test needs
+// (the main screen, an expanded heat, an open report) is brought up when it is not there yet, so that any test
+// can also be run alone by its name.
 #include "core/editing/edited_delays_manager.hpp"
 #include "core/model/screen_notifications.hpp"
 #include "core/screens/shift_report_csv.hpp"
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvendelPlugin)
 
@@ -46,6 +50,7 @@
     std::shared_ptr<test::ManualClock> m_clock = std::make_shared<test::ManualClock>(std::chrono::system_clock::now());
     QTemporaryDir m_data;
     std::unique_ptr<testing::GuiDriver> m_gui;
+    QString m_startFurnace; // the heats list's title when the main screen was first used
 
     testing::GuiDriver& gui() { return *m_gui; }
     app::HeatsListController* heats() { return gui().controller().heatsList(); }
@@ -134,7 +139,135 @@
         return {};
     }
 
+    // The helpers below bring the window to a state a test starts from; each does nothing when it is there.
+
+    // Nothing is being downloaded or read that would replace the list's delegates.
+    bool listComesToRest()
+    {
+        return gui().waitFor([this] { return !heats()->refreshing() && !heats()->flow()->isBusy(); });
+    }
+    bool showMainScreen()
+    {
+        if (gui().controller().screen() != "main" && !(gui().signIn("demo", "demo") && listComesToRest())) {
+            return false;
+        }
+        if (m_startFurnace.isEmpty()) {
+            m_startFurnace = heats()->title();
+        }
+        return true;
+    }
+    // The first heat's delays are listed under it, its arrow turned.
+    bool expandFirstHeat()
+    {
+        if (modelData(0, app::HeatsListModel::ArrowRotationRole) == 90) {
+            return true;
+        }
+        const int before = heats()->model()->rowCount();
+        if (!gui().click(gui().listEntry(0)) ||
+            !gui().waitFor([&] { return heats()->model()->rowCount() > before; })) {
+            return false;
+        }
+        return gui().waitFor([this] {
+            auto* header = gui().listEntry(0);
+            auto* arrow = header ? header->findChild<QQuickItem*>("arrow") : nullptr;
+            return arrow && qFuzzyCompare(arrow->rotation(), 90.0) && gui().listEntry(1);
+        });
+    }
+    // The first heat's first delay is selected and its heat shown.
+    bool selectFirstDelay()
+    {
+        if (!expandFirstHeat()) {
+            return false;
+        }
+        const auto selected = [this] {
+            return modelData(1, app::HeatsListModel::SelectedRole) == 1 &&
+                   !gui().controller().heatDetail()->showsEmptyMessage();
+        };
+        return selected() || (gui().click(gui().listEntry(1)) && gui().waitFor(selected));
+    }
+    // The heats list shows another furnace than the one it started with.
+    bool leaveStartFurnace()
+    {
+        if (heats()->title() != m_startFurnace) {
+            return true;
+        }
+        const QString other = chooseOtherFurnace();
+        if (other.isEmpty()) {
+            return false;
+        }
+        const bool switched = gui().waitFor([&] {
+            if (gui().controller().alerts()->shown()) {
+                gui().chooseAlertButton("Yes"); // edits an earlier test left
+            }
+            return heats()->title() == other && !gui().item("furnaceList");
+        });
+        return switched && listComesToRest();
+    }
+    // The open report with its downloads done; none when it does not open.
+    app::ShiftReportController* openReport()
+    {
+        if (!gui().item("reportTable") &&
+            (!gui().click("reportButton") || !gui().waitFor([this] { return gui().item("reportTable"); }))) {
+            return nullptr;
+        }
+        // An earlier report's controller goes at a later turn of the loop.
+        if (!gui().waitFor(
+                [this] { return gui().controller().findChildren<app::ShiftReportController*>().size() == 1; })) {
+            return nullptr;
+        }
+        auto* report = gui().controller().findChild<app::ShiftReportController*>();
+        return gui().waitFor([report] { return !report->running(); }) ? report : nullptr;
+    }
+    // The report shows the heats list's furnace and a shift with time in it.
+    bool showShiftWithTime(app::ShiftReportController* report)
+    {
+        const int wanted = report->furnaceNames().indexOf(heats()->title());
+        if (wanted <= 0) {
+            return false;
+        }
+        if (report->furnaceIndex() == wanted && report->tabIndex() > 0 && report->rows()->count() > 0) {
+            return true;
+        }
+        report->setFurnaceIndex(wanted);
+        for (int tab = 1; tab < report->tabs().size(); ++tab) {
+            report->setTabIndex(tab);
+            if (report->rows()->count() > 0) {
+                gui().settle();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Taps the report's first line and the first delay behind it; that delay, none when a step fails.
+    std::optional<screens::HeatDelayIdentifier> openFirstListedDelay(app::ShiftReportController* report)
+    {
+        if (!gui().waitFor([this] { return gui().item("reportLine_0"); }) || !gui().click("reportLine_0") ||
+            !gui().waitFor([this] { return gui().item("reportDelay_0"); })) {
+            return std::nullopt;
+        }
+        const auto listed = report->listedDelay(0);
+        if (!listed || !gui().click("reportDelay_0")) {
+            return std::nullopt;
+        }
+        return listed;
+    }
+
 private slots:
+    // Before every test: the main screen, except for those that start at the sign-in screen or drive a window
+    // of their own.
+    void init()
+    {
+        const QList<QByteArray> withoutMainScreen{"launchFocusesTheUserName",
+                                                  "signInFieldsFollowTheRules",
+                                                  "clearButtonsEmptyTheirFields",
+                                                  "returnInThePasswordWaitsForTheLoginButton",
+                                                  "signInShowsTheHeats",
+                                                  "theUpdateOfferOpensOnlyTheStoresWebPage"};
+        if (!withoutMainScreen.contains(QByteArray(QTest::currentTestFunction()))) {
+            QVERIFY(showMainScreen());
+        }
+    }
+
     void initTestCase()
     {
         m_service = std::make_unique<testing::ServiceProcess>();
@@ -251,6 +384,7 @@
 
     void reasonsWithoutTheUnknownDotRunToTheMargin()
     {
+        QVERIFY(expandFirstHeat());
         int known = -1;
         int unknown = -1;
         for (int i = 1; i < heats()->model()->rowCount() && !modelData(i, app::HeatsListModel::IsHeaderRole); ++i) {
@@ -264,6 +398,7 @@
 
     void selectingADelayShowsItsHeat()
     {
+        QVERIFY(expandFirstHeat());
         QVERIFY(gui().click(gui().listEntry(1)));
         QVERIFY(gui().waitFor([this] { return !gui().controller().heatDetail()->showsEmptyMessage(); }));
         QCOMPARE(modelData(1, app::HeatsListModel::SelectedRole), 1);
@@ -296,6 +431,7 @@
 
     void switchingFurnaceWithUnsavedEditsAsksFirst()
     {
+        QVERIFY(selectFirstDelay());
         editSelectedHeat();
         QVERIFY(gui().waitFor([this] { return modelData(1, app::HeatsListModel::EditedRole) == 1; }));
         // "Yes" drops the edits and shows the other furnace.
@@ -361,6 +497,9 @@
     // furnace, a shift tab, then a reason and one of its delays.
     void reportOpensByKeysAndSwitchesShift()
     {
+        // The shift tabs below need a furnace whose download succeeds. The list is at rest before the fault is
+        // added, so that the report meets it and not the list.
+        QVERIFY(leaveStartFurnace());
         // The first furnace's download fails: its line says so and the others are still reported.
         testing::ServiceClient admin(m_service->port());
         QCOMPARE(admin.addFault(R"({"resource":"Last24HoursDelays","kind":"http500-html","count":1})").status, 200);
@@ -402,8 +541,9 @@
     // The files hold the furnace and the shift on screen, not the whole report.
     void reportExportsWhatItShows()
     {
-        auto* report = gui().controller().findChild<app::ShiftReportController*>();
+        auto* report = openReport();
         QVERIFY(report && gui().item("reportTable"));
+        QVERIFY(showShiftWithTime(report));
         const auto& furnace = report->flow()->furnaces()[static_cast<std::size_t>(report->furnaceIndex()) - 1];
         const auto expected =
             screens::reportCsv({{furnace.furnace.name, &furnace.tally}}, screens::ReportGrouping::reason,
@@ -426,14 +566,11 @@
 
     void reportReasonLeadsToItsDelayPage()
     {
-        auto* report = gui().controller().findChild<app::ShiftReportController*>();
+        auto* report = openReport();
         QVERIFY(report && gui().item("reportTable"));
-        QVERIFY(gui().waitFor([this] { return gui().item("reportLine_0"); }));
-        QVERIFY(gui().click("reportLine_0"));
-        QVERIFY(gui().waitFor([this] { return gui().item("reportDelay_0"); }));
-        const auto listed = report->listedDelay(0);
+        QVERIFY(showShiftWithTime(report));
+        const auto listed = openFirstListedDelay(report);
         QVERIFY(listed);
-        QVERIFY(gui().click("reportDelay_0"));
         QVERIFY(gui().waitFor([&] { return gui().controller().flow().heatsList()->selectedHeatDelay() == listed; }));
         // The heat detail shows that heat, on that delay's page.
         QVERIFY(gui().waitFor([this] { return !gui().controller().heatDetail()->showsEmptyMessage(); }));
@@ -444,33 +581,32 @@
         QVERIFY(page >= 0 && page < static_cast<int>(delays.size()));
         QCOMPARE(delays[static_cast<std::size_t>(page)]->startDate.date, listed->delayStartDate);
 
-        // A delay of a furnace the heats list does not show: the list switches to it, then the delay opens.
-        QVERIFY(gui().click("reportButton"));
-        QVERIFY(gui().waitFor([this] { return gui().item("reportTable"); }));
-        // The first report's controller goes at a later turn of the loop.
-        QVERIFY(gui().waitFor(
-            [this] { return gui().controller().findChildren<app::ShiftReportController*>().size() == 1; }));
-        auto* again = gui().controller().findChild<app::ShiftReportController*>();
-        QVERIFY(gui().waitFor([&] { return !again->running(); }));
+        // The report gave way to it.
+        QVERIFY(gui().waitFor([this] { return !gui().item("reportTable"); }));
+    }
+
+    // A delay of a furnace the heats list does not show: the list switches to it, then the delay opens.
+    void reportDelayOfAnotherFurnaceSwitchesTheList()
+    {
+        auto* report = openReport();
+        QVERIFY(report && gui().item("reportTable"));
         const int shown = gui().controller().flow().heatsList()->furnace()->id;
-        const auto& furnaces = again->flow()->furnaces();
+        const auto& furnaces = report->flow()->furnaces();
         const auto other = std::find_if(furnaces.begin(), furnaces.end(),
                                         [&](const auto& f) { return f.furnace.id != shown && !f.heats.empty(); });
         QVERIFY(other != furnaces.end());
-        again->setFurnaceIndex(static_cast<int>(other - furnaces.begin()) + 1);
-        QVERIFY(gui().waitFor([this] { return gui().item("reportLine_0"); }));
-        QVERIFY(gui().click("reportLine_0"));
-        QVERIFY(gui().waitFor([this] { return gui().item("reportDelay_0"); }));
-        const auto elsewhere = again->listedDelay(0);
+        // Copied: the report and its furnaces may be gone once the delay is open.
+        const int otherId = other->furnace.id;
+        report->setFurnaceIndex(static_cast<int>(other - furnaces.begin()) + 1);
+        const auto elsewhere = openFirstListedDelay(report);
         QVERIFY(elsewhere);
-        QVERIFY(gui().click("reportDelay_0"));
         QVERIFY(gui().waitFor([&] {
             if (gui().controller().alerts()->shown()) {
                 gui().chooseAlertButton("Yes"); // edits of the shown furnace at risk
             }
             return gui().controller().flow().heatsList()->selectedHeatDelay() == elsewhere;
         }));
-        QCOMPARE(gui().controller().flow().heatsList()->furnace()->id, other->furnace.id);
+        QCOMPARE(gui().controller().flow().heatsList()->furnace()->id, otherId);
         QVERIFY(gui().waitFor([&] {
             const auto& heat = gui().controller().heatDetail()->flow()->heat();
             return heat && heat->heatId == elsewhere->heatId;
